The INI text code states the same rules in several places. What counts as a value in quotes is spelled out once for writing and once for reading. White space around text is recognised by a local character test as well as by IniTrim, and the layout of an item line after its tag is built separately for short and for split values. If one copy changes and its twin does not, a written value may no longer read back as the same raw text. State each of these rules once in this file, with the written bytes and the parsed result unchanged.

The writer and the reader have to agree on two questions: what white space is trimmed, and when a value counts as quoted. ReadsBackUnquoted predicts what ReadLine will do with an unquoted value, so it is only correct while its conditions match the reader's. Today the match is kept by hand. The test for a size of at least 2 with a quote at both ends stands in ReadsBackUnquoted on raw and again in ReadLine on value. If somebody relaxes one of them, the writer starts to leave out quotes that the reader needs, and nothing in the compiler objects.

White space has the same problem in a less obvious form. IsBlank lists blank, tab, vertical tab and form feed, and the header documents IniTrim as removing exactly those four at both ends. ReadLine uses both: a loop over IsBlank for the start of the line, then IniTrim for the section name, the tag and the value. ReadsBackUnquoted asks IsBlank about the first and last character, although what it wants to know is whether IniTrim would shorten the text. Comparing the size of IniTrim(raw) with raw.size() asks that directly. With that and a trimmed line in ReadLine, IsBlank has no user left in the file and can go.

For quotes I want one small predicate, IsInQuotes, called from both sides. I could instead have the writer run the reader's parsing on the candidate value and compare the outcome, but that is a lot of machinery for a three-part condition. The empty check in ReadsBackUnquoted has to stay as it is, because an empty raw value has the same size after trimming and would otherwise pass as safe to write without quotes, while the reader skips empty values.

Trimming the whole line at the top of ReadLine also simplifies the section header. At present the code searches for the last ']' and then checks that only white space follows it. Once the line is trimmed, that is the same as asking whether its last character is ']'. The line is known to be non-empty there, so back() is safe. A lone "[" ends in '[', so it is skipped as before, and "[]" still gives a section with an empty name.

Take the line "  [ Colours ]  ". Today the loop leaves "[ Colours ]  ", rfind returns 10, the remaining two blanks trim to nothing, and the nine characters from position 1 trim to "Colours". With the trimmed line, the text is "[ Colours ]" with size 11, its last character is ']', and size minus 2 gives the same nine characters. For "[A] x" the present code finds " x" after the bracket and returns, and the new check returns because the last character is 'x'.

Item lines are not affected by losing trailing white space early, because the value is trimmed after the '=' anyway. For "A = " the trimmed line is "A =", the text after the '=' is empty, and the item is skipped as it is now.

On the writing side, both branches of AppendItem append kSeparator, then call AppendValue, then append kLineEnd. I fold those three steps into one helper, AppendAfterTag, which replaces AppendValue. I leave the tag to the branches, since the two really differ there: the split branch cuts it to another length and adds kSplitMarker and a counter, and passing a finished tag would mean building a temporary string for each segment. An unquoted item T whose raw text is "x" including its quotes is still written as T = ""x"", because IsInQuotes makes ReadsBackUnquoted return false. A raw text of 100 characters still gives two quoted segments of 80 and 20.

The output goes into settings files through Ini_WriteToFile, so the bytes must not move. Tests should pin the exact lines for a value with a trailing tab, a value already in quotes, an empty value and a split value, and check that reading them back gives the same raw text. For the reader, the headers worth covering are "[", "[]", "[A]]", "[A] x" and one with white space on both sides.

@@ -12,35 +12,33 @@
 constexpr std::string_view kSeparator = " = ";
 constexpr std::string_view kSplitMarker = " Line";
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+// Whether the reader takes this trimmed value as quoted.
+bool IsInQuotes(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
-void AppendValue(std::string& out, std::string_view value, bool quoted) {
-    if (quoted) {
-        out += '"';
-    }
+// The rest of an item line after its tag: separator, value and line end.
+void AppendAfterTag(std::string& out, std::string_view value, bool quoted) {
+    const std::string_view quote = quoted ? "\"" : "";
+    out += kSeparator;
+    out += quote;
     out += value;
-    if (quoted) {
-        out += '"';
-    }
+    out += quote;
+    out += kLineEnd;
 }
 
 // Whether a value written without quotes reads back as the same raw text: the reader
 // trims white space, skips empty values and takes a value in quotes as quoted. Values
 // put as integers always do; a value joined from a hand-edited file may not.
 bool ReadsBackUnquoted(std::string_view raw) {
-    return !raw.empty() && !IsBlank(raw.front()) && !IsBlank(raw.back()) &&
-           !(raw.size() >= 2 && raw.front() == '"' && raw.back() == '"');
+    return !raw.empty() && IniTrim(raw).size() == raw.size() && !IsInQuotes(raw);
 }
 
 void AppendItem(std::string& out, const IniItem& item) {
     const std::string_view tag(item.tag);
     if (item.raw.size() <= kIniMaxValueLineLength) {
         out += tag.substr(0, kIniMaxTagLength);
-        out += kSeparator;
-        AppendValue(out, item.raw, item.quoted || !ReadsBackUnquoted(item.raw));
-        out += kLineEnd;
+        AppendAfterTag(out, item.raw, item.quoted || !ReadsBackUnquoted(item.raw));
         return;
     }
     const std::string_view raw(item.raw);
@@ -51,11 +49,9 @@
         out += tag.substr(0, kIniMaxSplitTagLength);
         out += kSplitMarker;
         out += counter;
-        out += kSeparator;
         // Segments are always quoted: the reader trims white space around a value and
         // takes a value in quotes as quoted, so an unquoted segment could change.
-        AppendValue(out, raw.substr(at, kIniMaxValueLineLength), true);
-        out += kLineEnd;
+        AppendAfterTag(out, raw.substr(at, kIniMaxValueLineLength), true);
     }
 }
 
@@ -105,19 +101,16 @@
 }
 
 void ReadLine(IniDocument& document, std::size_t firstNew, std::string_view line) {
-    while (!line.empty() && IsBlank(line.front())) {
-        line.remove_prefix(1);
-    }
+    line = IniTrim(line);
     if (line.empty() || line.front() == ';') {
         return;
     }
     if (line.front() == '[') {
-        const std::size_t close = line.rfind(']');
-        if (close == std::string_view::npos || !IniTrim(line.substr(close + 1)).empty()) {
+        if (line.back() != ']') {
             return;
         }
         document.sections.push_back(
-            IniSection{std::string(IniTrim(line.substr(1, close - 1))), {}});
+            IniSection{std::string(IniTrim(line.substr(1, line.size() - 2))), {}});
         return;
     }
     const std::size_t equals = line.find('=');
@@ -129,7 +122,7 @@
     if (tag.empty() || value.empty()) {
         return;
     }
-    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    const bool quoted = IsInQuotes(value);
     if (quoted) {
         value = value.substr(1, value.size() - 2);
     }
